The agents of the example world wander as if each were alone. Their turns are random, so two that meet walk or drive straight through each other, which makes the scene look wrong. An agent inside the square should notice another one close ahead in its path and turn to the side that takes it past. Carts should look further ahead than units because they are faster. Speeds and the sharpest turn stay as they are, and the same seed must still give the same world on every machine. Paths for a given seed may differ from today's.

In `wander`, an agent's direction depends on its own state and on the random generator. One tick in 25 on average, `agent.spin` is drawn anew between -0.02 and 0.02, and the heading is then turned by that spin. The position follows the heading at 7 m/s for a box and 3 m/s for a capsule. `step` advances the tick, calls `wander` for each agent in turn and then calls `tell`. Neither the drawing of the spin nor the turning and moving that follow it look at the position of another agent, so agents pass through each other whenever their paths cross.

The smallest remedy is to choose the spin with the neighbours in mind and leave the movement alone. The header defines `spin` as the tangent of half the angle that an agent turns in a tick. If avoidance writes to that member, the definition stays true and `wander` needs no second way of turning. Pushing overlapping agents apart would be the obvious alternative, but it would move positions by something other than `velocity * tick_seconds`, and the reported velocity would then no longer describe the motion. Slowing or stopping agents would change their speeds, which I want to keep.

The avoiding spin is always 0.02 or -0.02, the limits of the existing draw, so I give that number the name `largest_spin` and use it in both places. It is sharp enough. It turns the heading by about 0.04 radians a tick, or about 2 radians a second, which gives a box at 7 m/s a turning radius of about 3.5 m and a capsule at 3 m/s one of about 1.5 m. Looking one second ahead means 7 m and 3 m respectively, twice the turning radius in both cases. The speeds are therefore needed in two places, and I move them into `speed_of`.

An agent counts as being in the way if it is ahead by more than 0 and less than the reach, and if its sideways distance is less than the agent's own half width plus the other's half length. I use the half length because the other agent may be crossing, and a box is 2.1 m from centre to end but only 1.1 m from centre to side. For two boxes this gives 3.2 m, for two capsules 1.2 m. These dimensions stand in `Agent::box` today, so I move them into `half_size` and let `box` call it with the same values. The scene and the watcher rely on `box()`, and they get the same box as before.

Among several agents in the way, the nearest one decides. The agent itself is in the vector too, but it is 0 ahead of itself, so the strict lower limit skips it. The same limit skips another agent at exactly the same position, for which no direction would be better than another. If nobody is in the way, the function returns the spin that the agent already has.

Take two capsules, A at (0, 0) with heading (0, 1) and B at (0.5, 2) with heading (0, -1), both with spin 0. Under the present lines, and without a new draw, they go straight on. They close in by 0.12 m a tick and are side by side after about 17 ticks with 0.5 m between their centres, although each is 0.6 m from centre to side. With the new lines, A finds B 2 m ahead and 0.5 m to the right, within the 3 m reach and the 1.2 m limit, and gets spin 0.02. A positive spin turns left, so A's heading becomes about (-0.04, 0.999). B also finds A 0.5 m to its right, gets 0.02 as well, and its heading becomes about (0.04, -0.999). After 17 ticks each has moved aside by roughly 0.37 m, so their centres are about 1.2 m apart.

If B stands at (0, 2) instead, the sideways distance is exactly 0 for both. The comparison then gives -0.02 to each, both turn to their own right, and they move apart. A tie therefore cannot send both towards the same side.

I do the choosing in its own loop in `step`, before anybody moves. That loop reads positions and headings and writes only `spin`, so its result does not depend on the order of the agents. The drawback is that a random draw in `wander` can replace the chosen spin for that tick. The next tick corrects this if the other agent is still in the way, and one tick turns the heading by about 0.04 radians at most.

Agents beyond the border skip the choice. `wander` makes them look inwards there, and a neighbour on the inner side could otherwise keep turning them outwards again. They keep the spin that they have.

The header promises the same world for the same seed on every machine and allows only sums, products, divisions and square roots. The new code needs sums, products and comparisons, and takes absolute values, so the promise holds. It also draws nothing from `random_`. Paths do change for a given seed, so a test that expects exact positions after some steps would need a look. The loop compares each agent with all the others, which is a million pairs a tick for the 1000 agents that a snapshot allows. The work per pair is a few products, which is probably acceptable within a tick of 1/50 s, but it should be measured.

This is steering and not collision handling: in a crowd, or when two paths cross at an awkward angle, agents can still overlap. A test should therefore not demand that overlaps vanish. It can check that two worlds with equal seeds stay equal over many steps, that every spin stays within 0.02 and that headings keep length 1. It can also find an agent inside the square with exactly one other in its way, and check after a step that the spin points away from that one, unless a draw has replaced it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns a vector of the plane by the angle whose half has the tangent `t`: cosine and sine of the
-// whole are quotients of it.
+// whole are quotients of it. A positive `t` turns to the left.
 xylVec3 turned(const xylVec3& v, float t) {
 	const float cosine = (1 - t * t) / (1 + t * t), sine = 2 * t / (1 + t * t);
 	return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, 0};
@@ -18,6 +18,41 @@
 xylVec3 of_length_one(const xylVec3& v) {
 	const float length = std::sqrt(v.x * v.x + v.y * v.y);
 	return {v.x / length, v.y / length, 0};
+}
+
+// The sharpest turn of an agent in a tick, as Agent::spin counts it.
+constexpr float largest_spin = 0.02f;
+// An agent looks as far ahead as it comes in this time.
+constexpr float foresight_seconds = 1.0f;
+
+// Metres a second.
+float speed_of(Agent_shape shape) { return shape == Agent_shape::box ? 7.0f : 3.0f; }
+
+// From the centre to the side, to the front and to the top.
+xylVec3 half_size(Agent_shape shape) {
+	return shape == Agent_shape::box ? xylVec3(1.1f, 2.1f, 0.9f) : xylVec3(0.6f, 0.6f, 1.2f);
+}
+
+// The spin that turns `agent` away from the nearest of those in its way, or the spin that it has if
+// there is none. The way is a strip along the heading, wide enough for the agent to pass the other
+// one even if that stands across.
+float spin_past_others(const Agent& agent, const std::vector<Agent>& agents) {
+	const float own_half = half_size(agent.shape).x;
+	float nearest = speed_of(agent.shape) * foresight_seconds;
+	float spin = agent.spin;
+	for (const Agent& other : agents) {
+		const float x = other.position.x - agent.position.x;
+		const float y = other.position.y - agent.position.y;
+		const float ahead = x * agent.heading.x + y * agent.heading.y;
+		// The agent itself is 0 ahead, and so left out.
+		if (ahead <= 0 || ahead >= nearest) continue;
+		const float to_the_right = x * agent.heading.y - y * agent.heading.x;
+		if (std::fabs(to_the_right) >= own_half + half_size(other.shape).y) continue;
+		nearest = ahead;
+		// Two that meet exactly head-on both turn to their right.
+		spin = to_the_right > 0 ? largest_spin : -largest_spin;
+	}
+	return spin;
 }
 
 } // namespace
@@ -32,8 +67,7 @@
 }
 
 xylBounding_box Agent::box() const {
-	const bool is_box = shape == Agent_shape::box;
-	const xylVec3 half = is_box ? xylVec3(1.1f, 2.1f, 0.9f) : xylVec3(0.6f, 0.6f, 1.2f);
+	const xylVec3 half = half_size(shape);
 	xylBounding_box box;
 	box.min = {-half.x, -half.y, 0};
 	box.max = {half.x, half.y, 2 * half.z};
@@ -60,10 +94,13 @@
 	tell();
 }
 
-// Follows its heading, which it changes at random, and looks inwards at the border.
+// Follows its heading, which its spin turns, and looks inwards at the border. The spin is the one
+// that step() chose to pass another agent, or else a random one; a new draw replaces either.
 void World::wander(Agent& agent) {
-	const float speed = agent.shape == Agent_shape::box ? 7.0f : 3.0f;
-	if (random_.random_int(25) == 0) agent.spin = random_.random_float_ranged(-0.02f, 0.02f);
+	const float speed = speed_of(agent.shape);
+	if (random_.random_int(25) == 0) {
+		agent.spin = random_.random_float_ranged(-largest_spin, largest_spin);
+	}
 	agent.heading = of_length_one(turned(agent.heading, agent.spin));
 	agent.velocity = agent.heading * speed;
 	agent.position += agent.velocity * tick_seconds;
@@ -79,6 +116,13 @@
 
 void World::step() {
 	++tick_;
+	// All choose before any of them moves, so that their order doesn't matter here.
+	for (Agent& agent : agents_) {
+		const bool is_outside = std::fabs(agent.position.x) > half_width ||
+		                        std::fabs(agent.position.y) > half_width;
+		if (is_outside) continue; // the way back comes first
+		agent.spin = spin_past_others(agent, agents_);
+	}
 	for (Agent& agent : agents_) wander(agent);
 	tell();
 }
